The rules for accepting, running and abandoning a full-screen ad are written out twice in the ad manager, once for interstitials and once for rewarded ads. The refusal checks and their reports, the run-once begin callback and the one-click limit all exist as two copies, and only the interstitial copies explain themselves. A correction to one is easily forgotten in the other. Please give each of these rules a single home that both formats use. Callers must notice nothing: results, callback order, log and analytics texts stay exactly as they are.

ShowInterstitial and ShowRewarded open with the same ladder of checks. Each refuses with AlreadyPlaying when Busy(state) holds, with NotInitiailized when Started() is false, with Unknown when the state is something other than Idle, and with NotLoaded when the adapter has no ad ready. The ladders differ only in the method name inside the texts and in the adapter query, InterstitialReady or RewardedReady. The comments that explain the order stand only in the interstitial copy.

The event handlers repeat the pattern. OnInterstitialDisplayed and OnRewardedDisplayed both move onBegin out, clear the field and then call the callback. OnInterstitialClicked and OnRewardedClicked both test onClickFired, call onClick and set the flag. EndShow performs the same take-out for onEnd, so that idiom exists three times in all. Nothing is wrong in any copy today, but a correction made to one of them leaves the others as they were.

The relation between states and formats is also spelled out more than once. Busy lists the four waiting and playing states, and OnTimeout lists the same four again, split into two pairs, to decide which ad to load. If the two lists ever disagreed, a show could count as busy and still not be released by a timeout. I want one place that answers which format is in flight, with both decisions derived from it.

The obvious way to share this code would be private member functions that take the format as a parameter. They would have to be declared in the class, and the header does not need to change for a purely internal tidy-up. The shared steps need very little from the manager, namely the state, one callback field or the click flag. File-local functions that receive those values as parameters are therefore enough, and they make plain what each step touches.

What differs between the formats goes into a small constant record, ShowFormat. It holds the ad type, the show method's name, the waiting and playing states, and a member pointer to the readiness query of MaxSdkWrapperBase. There is one record per format. FormatInFlight looks through both and returns the one whose waiting or playing state matches, or null. This replaces Busy, because a non-null answer means the same as Busy returning true.

ShowRefusal then holds the ladder in its present order: in flight, not started, not Idle, not ready. It receives the result of Started() as a parameter, so that what counts as started is not defined a second time. It receives the adapter as a pointer because none exists before initialisation. The pointer is only followed on the last line, once the state is known to be Idle, so a request on a fresh manager still ends in NotInitiailized without touching a null adapter.

ShowRefusal only decides and reports nothing. The reports move into Refuse, which every refused show already passes through. An AlreadyPlaying refusal calls SendError, and a NotLoaded refusal calls TrySendLoadFail, each before lastError is set and the refusal is logged, which is the order of the present code. Refuse now gets the bare method name and builds both texts from it. Its signature stays the same. No other error produces an analytics report there, which also matches the present ladders.

Take a ShowInterstitial request while the state is PlayingRewarded. Today Busy is true, SendError gets "ShowInterstitial busy. state=PlayingRewarded", and Refuse logs "AdManager.ShowInterstitial: AlreadyPlaying", passes the error to the end callback and returns it. Under the new code FormatInFlight finds the rewarded record, ShowRefusal returns AlreadyPlaying, and Refuse sends and logs the same two texts in the same order. The early return keeps the running show's onBegin and onEnd untouched in both versions.

Take next a ShowRewarded request in Idle with no ad loaded. Today RewardedReady returns false, TrySendLoadFail receives "ShowRewarded", and the log line is "AdManager.ShowRewarded: NotLoaded". The new path asks RewardedReady through the record's member pointer, exactly once, and ends in the same call and the same log line. RewardedReady is virtual, so calling it through a pointer to the base class member still reaches the override of whichever adapter is installed.

The take-out idiom becomes TakeAndCall, a template over the callback's argument types. It moves the callback into a local, empties the field and only then calls the local if it holds something. One definition serves onBegin with no argument and onEnd with its outcome. In EndShow, onBegin is cleared before TakeAndCall runs onEnd, so both fields are still empty when user code starts. An end callback that asks for the next ad therefore keeps the callbacks of its new request.

PassClickOnce carries the click limit. It returns at once if the flag is set. Otherwise it calls the click callback if there is one and then sets the flag. Setting the flag after the call, and setting it even without a callback, is what both handlers do now, so I keep it that way. The reports for clicks and displays in an unexpected state stay in the handlers, because their texts name the individual event.

OnTimeout asks FormatInFlight once. With null it returns, as the present else branch does, after the timeout has been counted. Otherwise it loads an interstitial or a rewarded ad according to the record's type and goes on to set Idle and end the show with Timeout. For WaitingRewarded, both versions call LoadRewarded. The load still happens before the state changes.

I leave the set-up of an accepted show in the two show methods. It writes several private fields, and the rewarded method probably has a step of its own for the received reward. A shared helper would need a long list of references and would hide more than it saves. The public methods keep their signatures, so the application's call to OnTimeout and the tests that drive the manager through a supplied adapter need no adjustment.

The existing tests should pass unchanged, since this is meant to be a rewrite without visible effect. The most useful check is a table of both formats against all states, pinning the returned error, the end callback's argument, the log line and the analytics text. Beyond that, a test should pin that a repeated displayed event runs the begin callback once, that two taps give one click, that an end callback can start another show, and that a timeout in each of the four busy states loads the matching format.

@@ -23,6 +23,66 @@
 namespace Orbel {
 
 using mf::Log;
+
+namespace {
+
+// What tells the two full-screen formats apart when a show is requested or given up.
+struct ShowFormat {
+    AdManager::AdType type;
+    const char* showName;  // the show method, as the log and the analytics reports spell it
+    AdManager::StateType waiting;
+    AdManager::StateType playing;
+    bool (MaxSdkWrapperBase::*ready)();
+};
+
+constexpr ShowFormat interstitialFormat{AdManager::AdType::Interstitial, "ShowInterstitial",
+                                        AdManager::StateType::WaitingInterstitial,
+                                        AdManager::StateType::PlayingInterstitial,
+                                        &MaxSdkWrapperBase::InterstitialReady};
+constexpr ShowFormat rewardedFormat{AdManager::AdType::Rewarded, "ShowRewarded",
+                                    AdManager::StateType::WaitingRewarded,
+                                    AdManager::StateType::PlayingRewarded,
+                                    &MaxSdkWrapperBase::RewardedReady};
+
+// The format whose show is waiting or playing in state `s`; null when no show is in flight.
+const ShowFormat* FormatInFlight(AdManager::StateType s) {
+    for (const ShowFormat* format : {&interstitialFormat, &rewardedFormat}) {
+        if (s == format->waiting || s == format->playing) return format;
+    }
+    return nullptr;
+}
+
+// Why a show of `format` cannot begin now, or None when it can. The adapter is asked only in Idle,
+// so it may be null before that.
+AdManager::ErrorType ShowRefusal(const ShowFormat& format, AdManager::StateType s, bool started,
+                                 MaxSdkWrapperBase* adapter) {
+    using E = AdManager::ErrorType;
+    if (FormatInFlight(s)) return E::AlreadyPlaying;
+    if (!started) return E::NotInitiailized;
+    // Busy and unstarted states are already ruled out, so only a value that StateName has no name
+    // for ends here.
+    if (s != AdManager::StateType::Idle) return E::Unknown;
+    return (adapter->*format.ready)() ? E::None : E::NotLoaded;
+}
+
+// Empties the field before the call, so a repeated event cannot run the callback twice and the
+// callback can fill the field anew.
+template <class... Args>
+void TakeAndCall(std::function<void(Args...)>& field, Args... args) {
+    std::function<void(Args...)> callback = std::move(field);
+    field = nullptr;
+    if (callback) callback(args...);
+}
+
+// At most one click is passed on per show, however often the user taps; the flag is cleared when
+// the next show is accepted.
+void PassClickOnce(bool& fired, const AdManager::ClickCallback& callback, AdManager::AdType type) {
+    if (fired) return;
+    if (callback) callback(type);
+    fired = true;
+}
+
+}  // namespace
 
 // A null wrapper becomes an empty sink, with which SendError only logs.
 AdManager::AdManager(mf::Engine& engine, FirebaseWrapper* firebase)
@@ -115,40 +175,28 @@
     return state != StateType::NotInitialized && state != StateType::Initializing;
 }
 
-static bool Busy(AdManager::StateType s) {
-    using S = AdManager::StateType;
-    return s == S::WaitingInterstitial || s == S::PlayingInterstitial || s == S::WaitingRewarded ||
-           s == S::PlayingRewarded;
-}
-
-// Common exit of a refused show: the error goes to lastError, the log, the end callback and the
-// caller. The end callback therefore runs before the show method returns, and the begin callback
-// never runs.
+// Common exit of a refused show; `where` is the show method's name. After any analytics report the
+// error goes to lastError, the log, the end callback and the caller. The end callback therefore
+// runs before the show method returns, and the begin callback never runs.
 AdManager::ErrorType AdManager::Refuse(const char* where, ErrorType error, const EndCallback& end) {
+    const std::string method = where;
+    if (error == ErrorType::AlreadyPlaying) {
+        SendError(method + " busy. state=" + StateName(state));
+    } else if (error == ErrorType::NotLoaded) {
+        // The refusal is logged each time, but the analytics report is limited to one per failure
+        // bucket.
+        TrySendLoadFail(method);
+    }
     lastError = error;
-    Log::Error(std::string(where) + ErrorName(error));
+    Log::Error("AdManager." + method + ": " + ErrorName(error));
     if (end) end(error);
     return error;
 }
 
 AdManager::ErrorType AdManager::ShowInterstitial(BeginCallback begin, EndCallback end) {
-    const char* where = "AdManager.ShowInterstitial: ";
-    // The busy test comes first, so that a second request during a show gets AlreadyPlaying and
-    // leaves the running show's callbacks untouched.
-    if (Busy(state)) {
-        SendError("ShowInterstitial busy. state=" + StateName(state));
-        return Refuse(where, ErrorType::AlreadyPlaying, end);
-    }
-    if (!Started()) return Refuse(where, ErrorType::NotInitiailized, end);
-    // Busy and unstarted states are already ruled out, so only a value that StateName has no name
-    // for ends here.
-    if (state != StateType::Idle) return Refuse(where, ErrorType::Unknown, end);
-    if (!maxSdkWrapper->InterstitialReady()) {
-        // The refusal is logged each time, but the analytics report is limited to one per failure
-        // bucket.
-        TrySendLoadFail("ShowInterstitial");
-        return Refuse(where, ErrorType::NotLoaded, end);
-    }
+    // A refused request returns here and leaves the callbacks of a running show untouched.
+    ErrorType refusal = ShowRefusal(interstitialFormat, state, Started(), maxSdkWrapper.get());
+    if (refusal != ErrorType::None) return Refuse(interstitialFormat.showName, refusal, end);
     // State and callbacks are set before the adapter is called, so that an adapter reporting from
     // inside ShowInterstitial already finds the show waiting.
     state = StateType::WaitingInterstitial;
@@ -163,17 +211,8 @@
 }
 
 AdManager::ErrorType AdManager::ShowRewarded(BeginCallback begin, EndCallback end) {
-    const char* where = "AdManager.ShowRewarded: ";
-    if (Busy(state)) {
-        SendError("ShowRewarded busy. state=" + StateName(state));
-        return Refuse(where, ErrorType::AlreadyPlaying, end);
-    }
-    if (!Started()) return Refuse(where, ErrorType::NotInitiailized, end);
-    if (state != StateType::Idle) return Refuse(where, ErrorType::Unknown, end);
-    if (!maxSdkWrapper->RewardedReady()) {
-        TrySendLoadFail("ShowRewarded");
-        return Refuse(where, ErrorType::NotLoaded, end);
-    }
+    ErrorType refusal = ShowRefusal(rewardedFormat, state, Started(), maxSdkWrapper.get());
+    if (refusal != ErrorType::None) return Refuse(rewardedFormat.showName, refusal, end);
     state = StateType::WaitingRewarded;
     onBegin = std::move(begin);
     onEnd = std::move(end);
@@ -354,10 +393,8 @@
     // The callback is moved out and both fields are cleared before it runs, so it can start
     // another show without its new callbacks being wiped. Callers set the state to Idle first for
     // the same reason.
-    EndCallback end = std::move(onEnd);
-    onEnd = nullptr;
     onBegin = nullptr;
-    if (end) end(outcome);
+    TakeAndCall(onEnd, outcome);
 }
 
 void AdManager::OnInterstitialDisplayed() {
@@ -365,20 +402,12 @@
     // says is on screen.
     if (state != StateType::WaitingInterstitial) Report("OnInterstitialDisplayed state=");
     state = StateType::PlayingInterstitial;
-    // Taken out before the call, so a repeated displayed event cannot run it twice.
-    BeginCallback begin = std::move(onBegin);
-    onBegin = nullptr;
-    if (begin) begin();
+    TakeAndCall(onBegin);
 }
 
 void AdManager::OnInterstitialClicked() {
     if (state != StateType::PlayingInterstitial) Report("OnInterstitialClicked state=");
-    // At most one click is passed on per show, however often the user taps; the flag is cleared
-    // when the next show is accepted.
-    if (!onClickFired) {
-        if (onClick) onClick(AdType::Interstitial);
-        onClickFired = true;
-    }
+    PassClickOnce(onClickFired, onClick, AdType::Interstitial);
 }
 
 void AdManager::OnInterstitialHidden() {
@@ -408,17 +437,12 @@
 void AdManager::OnRewardedDisplayed() {
     if (state != StateType::WaitingRewarded) Report("OnRewardedDisplayed state=");
     state = StateType::PlayingRewarded;
-    BeginCallback begin = std::move(onBegin);
-    onBegin = nullptr;
-    if (begin) begin();
+    TakeAndCall(onBegin);
 }
 
 void AdManager::OnRewardedClicked() {
     if (state != StateType::PlayingRewarded) Report("OnRewardedClicked state=");
-    if (!onClickFired) {
-        if (onClick) onClick(AdType::Rewarded);
-        onClickFired = true;
-    }
+    PassClickOnce(onClickFired, onClick, AdType::Rewarded);
 }
 
 void AdManager::OnRewardedReceivedReward() {
@@ -469,12 +493,12 @@
     // Raised after the report, so the first timeout message has no count and the second says
     // timeout=1.
     ++timeoutCount;
-    if (state == StateType::WaitingInterstitial || state == StateType::PlayingInterstitial) {
+    const ShowFormat* format = FormatInFlight(state);
+    if (!format) return;
+    if (format->type == AdType::Interstitial) {
         LoadInterstitial();
-    } else if (state == StateType::WaitingRewarded || state == StateType::PlayingRewarded) {
+    } else {
         LoadRewarded();
-    } else {
-        return;
     }
     state = StateType::Idle;
     EndShow(ErrorType::Timeout);
